`quotool sheet animate` can play a sprite's frames only from first to last before the GIF starts over. A sprite drawn to swing there and back jumps at the end of each loop, and showing it properly means duplicating frames in the sheet.

Add an `--order` option that takes `forward`, `reverse` or `bounce`. Bounce plays forward and then back, without showing the first or last frame twice in a row where the direction turns. Without the option, the animation stays as it is now. Any other value is a usage error, reported before the sheet is read. The command's help should explain the orders.

The frame order is fixed by the loop in `run`, which counts `k` from `layout.firstFrame` up to, but not including, `layout.firstFrame + layout.frameCount` and passes each frame to `gif.addFrame`. None of the entries in `kOptions` touches that order. Since the GIF loops for ever, the last frame is always followed by the first. That suits a walk cycle, but a swing or a pulse drawn in one direction snaps back to its start.

I want one option with three named values rather than separate `--reverse` and `--bounce` switches. Two switches would raise the question of what they mean together, and I would have to define or refuse that combination. With a single valued option there is one answer. `Arguments::value` gives the last occurrence, so a repeated `--order` simply takes the last one. The names are compared exactly, so `Bounce` is refused.

The order itself belongs in a small helper, `playedFrames`, which returns the sheet frame numbers for one pass of the loop. The alternative is to branch inside the writing loop, but that loop already has to stop at the first failed `addFrame` while still reaching `gif.finish()`. Three variants of it would repeat that error handling. With a list of frame numbers there is still one loop, with the same `break` and the same return value from `finish`. The list costs one `int` per frame, and a sheet has only 120 frames, so its size does not matter.

The delicate part is where a bounce turns. If the way back included the last frame again, that frame would stay on screen for two delays. If it ran all the way to the first frame, the loop would show that one twice in a row as well. So the way back starts at `firstFrame + frameCount - 2` and stops before `firstFrame`. For a sprite with `firstFrame` 20 and `frameCount` 4, the present loop writes 20, 21, 22, 23, and so does `forward`. `reverse` writes 23, 22, 21, 20, and `bounce` writes 20, 21, 22, 23, 22, 21, which is six frames, after which the GIF returns to 20.

Short sprites need no special case. With a `frameCount` of 1 the way back would start one below `firstFrame`, and with 2 it would start at `firstFrame` itself. In both cases the condition `k > layout.firstFrame` is false at once, so nothing is appended and the bounce equals the forward order. This also keeps the help's statement that a sprite of one frame gives a GIF of one frame true for all three orders.

An unknown name has to be refused along with the other usage errors. `playedFrames` needs the layout, so I call it directly after `layoutOption` succeeds, which is still ahead of `checkOutputs` and `readSheetFile`. It returns `std::nullopt` for a name it does not know, and `run` turns that into a `usageError` naming the three accepted values. `--order sideways` therefore ends with `kBadUsage` and leaves an existing output alone, and an empty value is treated the same way. When the option is absent, `run` passes `forward`, so existing command lines get the same frames in the same sequence.

The descriptive texts have to follow. The synopsis in the registration and the usage comment at the top gain the option, and the detailed help gets a paragraph on the orders with a four-frame example. The comment above the writing loop says that frames are played in sheet order, which would become false, so it changes too. The delay still comes from `gifDelayFor(fps)` for each frame, so a bounce lasts longer per loop instead of playing faster.

A test should read the written GIF back and compare its frames with the sheet's for all three orders, using a sprite of at least three frames so that bounce differs from forward. It should also pin that omitting `--order` matches `--order forward`, that a one-frame sprite still gives one frame under `bounce`, and that an unknown order returns `kBadUsage` without creating the output. If some test compares the command's whole help text, it would need checking, because that text grows.

@@ -1,4 +1,8 @@
-// quotool sheet animate SHEET --sprite NAME -o OUT.gif [--fps N] [--scale N]
+// quotool sheet animate SHEET --sprite NAME -o OUT.gif [--fps N] [--scale N] [--order ORDER]
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "display/spritesheet.h"
@@ -24,7 +28,27 @@
     {"output", 'o', "OUT.gif", "where the animation goes"},
     {"fps", 0, "N", "frames a second, 1 to 30 (default 8)"},
     {"scale", 0, "N", "draw each pixel as N x N pixels, 1 to 8 (default 1)"},
+    {"order", 0, "ORDER", "forward, reverse or bounce (default forward)"},
 };
+
+// The sheet's frame numbers for one pass of the loop, in the order with this name; nullopt when
+// there is no such order.
+std::optional<std::vector<int>> playedFrames(const SheetLayout& layout, std::string_view order) {
+    std::vector<int> frames(static_cast<std::size_t>(layout.frameCount));
+    std::iota(frames.begin(), frames.end(), layout.firstFrame);
+    if (order == "forward") return frames;
+    if (order == "reverse") {
+        std::reverse(frames.begin(), frames.end());
+        return frames;
+    }
+    if (order == "bounce") {
+        // The way back leaves out the last frame, just shown, and the first, which the loop shows
+        // next. With one or two frames nothing is left to add.
+        for (int k = layout.firstFrame + layout.frameCount - 2; k > layout.firstFrame; --k) frames.push_back(k);
+        return frames;
+    }
+    return std::nullopt;
+}
 
 // Frame k of the sheet, every pixel scale x scale pixels large.
 std::vector<uint8_t> scaledFrame(const display::SpriteSheet& sheet, int k, int scale) {
@@ -59,6 +83,10 @@
     // Because --sprite is required above, this always yields that sprite's strip; only its
     // firstFrame and frameCount are used here.
     if (!layoutOption(call, layout, status)) return status;
+    const std::string* order = args.value("order");
+    const std::optional<std::vector<int>> frames =
+        playedFrames(layout, order ? std::string_view(*order) : std::string_view("forward"));
+    if (!frames) return usageError(call.command, "--order takes forward, reverse or bounce");
 
     const std::string& sheetPath = args.operands[0];
     // The sheet is the input and the GIF the output; this check runs before anything is read.
@@ -69,9 +97,9 @@
     AnimatedGifWriter gif;
     // The canvas size is the same as the picture that scaledFrame returns.
     if (!gif.begin(*output, display::kFrameWidth * scale, display::kFrameHeight * scale)) return kFailed;
-    // Frames are played in sheet order. The first failed addFrame ends the loop, but finish still
-    // runs, and only its result decides the exit status.
-    for (int k = layout.firstFrame; k < layout.firstFrame + layout.frameCount; ++k)
+    // Frames are written in the order asked for. The first failed addFrame ends the loop, but
+    // finish still runs, and only its result decides the exit status.
+    for (const int k : *frames)
         if (!gif.addFrame(scaledFrame(sheet, k, scale).data(), gifDelayFor(fps))) break;
     return gif.finish() ? kDone : kFailed;
 }
@@ -86,12 +114,17 @@
                "second: 1000 / fps milliseconds is rounded to the nearest hundredth, halves up,\n"
                "so 8 fps (12.5 hundredths) is written as 13 hundredths, 7.7 frames a second;\n"
                "rates that divide 100 (1, 2, 4, 5, 10, 20, 25) are exact. A sprite of one frame\n"
-               "gives a GIF of one frame.\n\n") +
+               "gives a GIF of one frame.\n\n"
+               "--order forward plays the frames as they follow each other in the sheet, reverse\n"
+               "from the last to the first, and bounce forward and then back. A bounce does not\n"
+               "repeat the first or the last frame where it turns: four frames play as\n"
+               "1 2 3 4 3 2, and a sprite of one or two frames plays as it does forward.\n\n") +
            spriteNamesHelp();
 }
 
 // The help pointer stays valid for the program's life because text is a function-local static.
-const Registration registration{Command{"sheet", "animate", "SHEET --sprite NAME -o OUT.gif [--fps N] [--scale N]",
+const Registration registration{Command{"sheet", "animate",
+                                        "SHEET --sprite NAME -o OUT.gif [--fps N] [--scale N] [--order ORDER]",
                                         "write a sprite's frames as an animated GIF",
                                         [] {
                                             static const std::string text = details();
